When creating a headless context fails, the reason shows EGL's error only as a hex number, which has to be looked up. A failure of eglChooseConfig itself is worse: it is reported as if no configuration matched. The reason should also give the standard EGL name of a known error, keeping the number, and should tell a failed configuration query apart from an empty result.

EglFailure turns the result of eglGetError into text, but it prints only the code, formatted with "0x%04X". Someone who reads "EGL error 0x3009" has to open eglglobal headers or the EGL specification to learn that it means EGL_BAD_MATCH. These strings are the main clue when a snapshot or a pixel test cannot start on some machine: FacePixelsTest.cpp, for instance, streams the error straight into its assertion message.

The configuration step loses even the number. It tests eglChooseConfig for EGL_FALSE and count for being below 1 in one condition, and both outcomes produce "no EGL configuration with OpenGL, 24-bit colour and a depth buffer". That sentence is right only when the query succeeds and matches nothing. If the query itself fails, the text blames the driver's configurations and the code from eglGetError is never read.

I keep the number and append the name after a comma, because the number is what people may already search for, and it is the only information when the code is unknown. The names come from a switch over the EGL constants, since EGL, unlike EGLU-style helper libraries, has no call that returns them. The switch includes EGL_SUCCESS: a call can return a failure value without setting an error, and seeing that name explains the odd 0x3000. For a code outside the switch the lookup returns nullptr and the text stays exactly as it is today, so a vendor-specific code is not given an invented name. The value from eglGetError has to be kept in a local variable, because reading it resets it, and a second call for the name would yield EGL_SUCCESS.

For the configuration step I split the condition in two. EGL_FALSE goes through EglFailure directly after the failing call, which respects the rule that no other EGL call may come in between. A count below 1 keeps its present sentence, as there is no EGL error to report in that case. Both branches still return false, so callers that only check the result behave as before. With EglFailure("eglInitialize") and a pending 0x3001, the text is "eglInitialize failed (EGL error 0x3001)" today and becomes "eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED)". If eglChooseConfig returns EGL_FALSE with 0x3004 pending, today's text is the one about no configuration, and the new one is "eglChooseConfig failed (EGL error 0x3004, EGL_BAD_ATTRIBUTE)".

The reason remains a single line, and the code buffer of 16 characters is still large enough, because the name is appended to the std::string and not written into it. Anything that compares the full failure text would notice the longer wording, which still has to be checked. A test should pin down that a known code yields both number and name, that an unknown code yields the number alone, and that an empty match keeps its own sentence. Forcing these cases probably needs a stubbed EGL, since a working driver rarely produces them.

@@ -15,13 +15,40 @@
 
 namespace {
 
+// The constant's name for a code from eglGetError, or nullptr for a code that EGL does not define.
+const char* EglErrorName(EGLint error)
+{
+    switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
 // eglGetError reports the last EGL call of this thread and resets it, so this must run before any
 // other EGL call after the failure.
 std::string EglFailure(const char* what)
 {
+    const EGLint error = eglGetError();
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    std::string text = std::string(what) + " failed (EGL error " + code;
+    if (const char* name = EglErrorName(error))
+        text += std::string(", ") + name;
+    return text + ")";
 }
 
 } // namespace
@@ -76,9 +103,13 @@
                                     EGL_DEPTH_SIZE,   24,              EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // Finding no match is not an error to EGL: it returns true with a count of 0, so both are
-    // tested.
-    if (eglChooseConfig(display, configAttribs, &config, 1, &count) == EGL_FALSE || count < 1) {
+    if (eglChooseConfig(display, configAttribs, &config, 1, &count) == EGL_FALSE) {
+        *error = EglFailure("eglChooseConfig");
+        return false;
+    }
+    // Finding no match is not an error to EGL: it returns true with a count of 0, so there is no
+    // error code to report here.
+    if (count < 1) {
         *error = "no EGL configuration with OpenGL, 24-bit colour and a depth buffer";
         return false;
     }
